The drag-and-drop tests for the human's hand always deal the first five cards of the deck, so a card's hand slot and its deck row are the same number. Code that confused the two would still pass. The tests also don't cover several cards being played one after another in the same turn.

Please cover hands dealt from further down the deck, several monsters played in a row, monster and magic cards played together, a second card dropped on a filled slot, and a drag from an emptied hand slot. Recorded rows should be unmistakable. Game behaviour must not change.

The helper `dealHand` is where the weakness starts. It passes the five given cards to `setDecks` as the whole deck and then sets `P1HandRow[i]` to `i`. The face picture and the tooltip are looked up with that same `i`. For any hand dealt this way, the hand slot and the deck row are one number, so a test built on it cannot tell which of the two the game used.

That matters because the rules need both numbers. `P1PicCard_DragStart` receives a hand slot, while the decks are read by row through functions such as `cardText` and `cardDescription`. The step from one to the other goes through `P1HandRow`, and code that skipped this step would be wrong from the second deal of a duel onwards. With the present hands it would give correct results.

The dropped monster test shows this concretely. Ash Wyrm sits in hand slot 2 and in deck row 2, and the test expects `P1MonsterRow[4]` to be 2. If the game recorded the slot by mistake, the value would still be 2. With five cards above the hand, Ash Wyrm is in row 7 and the expected value becomes 7, while a recorded slot would still give 2 and fail.

The flip test is weaker still, because it expects `P1MonsterRow[0]` to be 0 for a card from hand slot 0. The array is value-initialised in `GameMat`, so 0 is also the number it holds before anything is recorded, unless loading the mat sets another one. With the hand starting at row 5, the expected value is 5, which can only come from a real recording that survived the flip.

I give `dealHand` a third parameter, `above`, with a default of 0. It puts that many cards from `weakDeck` in front of the hand, and hand slot `i` then shows row `above + i`. The default means that a call without the argument gets the same deck and the same rows as today, so tests that have no interest in rows can stay as they are.

Another way would be for each test to build its own long deck and overwrite `P1HandRow` after dealing. That would repeat the picture and tooltip setup, and a test could easily end up with a hand whose picture and row disagree. Moving all hands down by a fixed amount inside the helper is also possible, but it would change numbers in tests that are not about this. An optional argument keeps the choice in each test.

The cards from `weakDeck` also make good decoys. They are named Card 0, Card 1 and so on, they are all of type Beast, and they have 100 attack and 100 defence. A lookup by slot therefore returns a name and a value, and for a magic card also a kind, that differ from the card the test dealt, so a mistake shows up in the recorded attack value as well as in the row.

The kind of the dragged card deserves its own check. I deal a hand with a monster in slot 0 and the magic card Rune in slot 1, five rows down. Dragging slot 1 has to give "-----" for the monster zone and "ooooo" for the magic zone, whereas a lookup of row 1 would find the Beast Card 1 and open the opposite zones. Dragging slot 0 afterwards has to reverse both strings, which also shows that a drag start closes what the previous one opened.

The second need is a turn with more than one play. I play hand slots 4, 0 and 2 into monster slots 1, 3 and 0. The drop modes after each play should read "o-ooo", "o-o-o" and "--o-o", because a filled slot must stay closed when the next drag start opens the empty ones. The order is deliberately mixed so that neither the hand order nor the zone order can produce the right rows by accident.

The records of those three monsters are checked only after the last play. Hand slot 4 holds E with 1500 attack, so monster slot 1 must record row 9 and the value 1500 even after two later drops. If a later drop overwrote an earlier slot, checks made straight after each play would miss it. I also check that B and D remain in hand slots 1 and 3.

Two edge cases follow from a filled slot. A second monster dropped on it is refused, but `input::dragAndDrop` still returns true, since its contract reserves false for a drag that could not start. The first card must keep its picture, tooltip, row and attack value, and the second must stay in the hand. The opposite case is a drag from the hand slot that the first card left: without a picture it cannot start, so the call returns false, even though the target slot is empty and still open.

Monsters and magic cards have separate tables, so I also play both kinds in one turn. A monster from row 6 goes to monster slot 2, and the magic card from row 8 goes to magic slot 2. Using the same slot number is intentional, because a record written to the wrong table would show at once. A second magic card from row 5 then goes to magic slot 4, and the first one must still be face down with its row intact.

I rely on `dragAndDrop` running the magic card's delayed turn before it returns, so those checks need no extra waiting. I also assume that a finished drop does not set `LockMonsterDrop` or `LockMagicDrop`. The header describes the opening of slots purely by emptiness and kind, so this is probably right, but it should be confirmed by running the new test. I make no claim about what a single lock does, as that is a separate question.

All of this stays on the test side, and no rule of the game changes. The expectations follow from the contracts of the input functions and from what the neighbouring checks already require of a single drop. The existing assertions on the dropped and the flipped monster remain, with only their row numbers moved to values that cannot be mistaken for a slot. The comments that name those rows have to move with them.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// The hand holds rows 0..4 of a deck of these cards.
-// The human's turn, with these five cards in his hand.
-void dealHand(MatFixture& f, Deck cards) {
-    // setDecks appends the closing empty row and resets both deck positions to 0, so hand slot i
-    // can show deck row i directly; both players hold the same list.
-    f.setDecks(std::move(cards));
+// The human's turn, with these five cards in his hand. `above` weak cards lie over them in the
+// deck, as after earlier deals: hand slot i holds deck row above + i.
+void dealHand(MatFixture& f, const Deck& cards, int above = 0) {
+    // The cards above are Beasts named "Card 0", "Card 1", ... with 100 ATK and DEF: a test that
+    // meets one of them has found a card looked up by its hand slot instead of its deck row.
+    Deck deck = weakDeck(above);
+    deck.insert(deck.end(), cards.begin(), cards.end());
+    // setDecks appends the closing empty row and resets both deck positions to 0; both players
+    // hold the same list.
+    f.setDecks(std::move(deck));
     // Marks the hand as dealt without clicking the deal button, so the drag tests can start at
     // once.
     f.mat.DealReady = true;
     for (int i = 0; i < 5; ++i) {
-        f.mat.P1HandRow[i] = static_cast<qint16>(i);
+        const int row = above + i;
+        f.mat.P1HandRow[i] = static_cast<qint16>(row);
         // The hand picture carries the deck row's name, which is what cardName() returns in later
         // checks; the tooltip comes from cardDescription, e.g. "Rune  Magic: Lore." for a magic
         // card with the default lore.
         f.mat.P1PicCard[i]->setPicture(
-            Picture::face(f.mat.cardText(f.mat.P1Deck, i, column::kName), {}));
-        f.mat.P1PicCard[i]->setTooltip(f.mat.cardDescription(f.mat.P1Deck, i));
+            Picture::face(f.mat.cardText(f.mat.P1Deck, row, column::kName), {}));
+        f.mat.P1PicCard[i]->setTooltip(f.mat.cardDescription(f.mat.P1Deck, row));
     }
 }
 
@@ -100,18 +105,35 @@
         QTEST(drops(mat.P1PicMagicZone), "magicDrops");
     }
 
-    // Hand slot 2 holds deck row 2, and that row number is what P1MonsterRow records. The attack
+    // Deck rows 0..4 are all Beasts here, so a kind looked up by hand slot would open the monster
+    // row for the magic card in slot 1.
+    void aHandFromFurtherDownTheDeckOpensItsOwnKind() {
+        MatFixture f;
+        GameMat& mat = f.mat;
+        dealHand(f, {card("A", 1, 1), magic(QStringLiteral("Rune")), card("C", 1, 1),
+                     card("D", 1, 1), card("E", 1, 1)}, 5);
+        P1PicCard_DragStart(mat, 1);
+        QCOMPARE(drops(mat.P1PicMonsterZone), QStringLiteral("-----"));
+        QCOMPARE(drops(mat.P1PicMagicZone), QStringLiteral("ooooo"));
+        P1PicCard_DragComplete(mat, 1);
+        // The next drag start closes what the last one opened.
+        P1PicCard_DragStart(mat, 0);
+        QCOMPARE(drops(mat.P1PicMonsterZone), QStringLiteral("ooooo"));
+        QCOMPARE(drops(mat.P1PicMagicZone), QStringLiteral("-----"));
+    }
+
+    // Hand slot 2 holds deck row 7, and that row number is what P1MonsterRow records. The attack
     // value comes from the attack column, and the tooltip joins name, ATK and DEF with two spaces.
     void aDroppedMonsterIsRecordedAndCanAttack() {
         MatFixture f;
         GameMat& mat = f.mat;
         dealHand(f, {card("A", 1, 1), card("B", 1, 1), card(QStringLiteral("Ash Wyrm"), 1700, 1200),
-                     card("D", 1, 1), card("E", 1, 1)});
+                     card("D", 1, 1), card("E", 1, 1)}, 5);
         QVERIFY(input::dragAndDrop(f.time, *mat.P1PicCard[2], mat.P1PicMonsterZone[4]));
         QCOMPARE(mat.P1PicMonsterZone[4]->picture().cardName(), QStringLiteral("Ash Wyrm"));
         QCOMPARE(mat.P1PicMonsterZone[4]->tooltip(),
                  QStringLiteral("Ash Wyrm  ATK:1700  DEF:1200"));
-        QCOMPARE(mat.P1MonsterRow[4], 2);
+        QCOMPARE(mat.P1MonsterRow[4], 7);
         QCOMPARE(mat.P1MonsterAtk[4], std::optional<qint64>(1700));
         QVERIFY(mat.P1CmdAttack[4]->isVisible() && mat.P1CmdAttack[4]->isEnabled());
         QCOMPARE(mat.P1PicMonsterZone[4]->drop(), DropMode::None);
@@ -121,6 +143,60 @@
         // The hand slot is emptied and DragRow returns to -1, meaning that no drag is in progress.
         QVERIFY(!GameMat::hasPicture(mat.P1PicCard[2]));
         QCOMPARE(mat.P1PicCard[2]->tooltip(), QString());
+        QCOMPARE(mat.DragRow, -1);
+    }
+
+    // Three cards leave the hand out of order: the slots of the earlier ones stay closed to the
+    // later ones, and each slot goes on recording its own card.
+    void monstersPlayedOneAfterAnotherKeepTheirOwnCards() {
+        MatFixture f;
+        GameMat& mat = f.mat;
+        const Deck cards = {card("A", 1100, 100), card("B", 1200, 200), card("C", 1300, 300),
+                            card("D", 1400, 400), card("E", 1500, 500)};
+        dealHand(f, cards, 5);
+        struct Play {
+            int handSlot;
+            int zoneSlot;
+            QString dropsAfter;
+        };
+        const Play plays[] = {{4, 1, "o-ooo"}, {0, 3, "o-o-o"}, {2, 0, "--o-o"}};
+        for (const Play& play : plays) {
+            QVERIFY(input::dragAndDrop(f.time, *mat.P1PicCard[play.handSlot],
+                                       mat.P1PicMonsterZone[play.zoneSlot]));
+            QCOMPARE(drops(mat.P1PicMonsterZone), play.dropsAfter);
+        }
+        // Looked at only after the last play, so that a later drop that overwrites an earlier
+        // record is found.
+        for (const Play& play : plays) {
+            QCOMPARE(mat.P1PicMonsterZone[play.zoneSlot]->picture().cardName(),
+                     cards[play.handSlot][column::kName].toString());
+            QCOMPARE(mat.P1MonsterRow[play.zoneSlot], 5 + play.handSlot);
+            QCOMPARE(mat.P1MonsterAtk[play.zoneSlot],
+                     std::optional<qint64>(1100 + 100 * play.handSlot));
+            QVERIFY(!GameMat::hasPicture(mat.P1PicCard[play.handSlot]));
+        }
+        QCOMPARE(mat.P1PicCard[1]->picture().cardName(), QStringLiteral("B"));
+        QCOMPARE(mat.P1PicCard[3]->picture().cardName(), QStringLiteral("D"));
+    }
+
+    void aFilledSlotAndAnEmptiedHandSlotTakeNoPartInAPlay() {
+        MatFixture f;
+        GameMat& mat = f.mat;
+        dealHand(f, {card("First", 1700, 1200), card("Second", 1900, 300), card("C", 1, 1),
+                     card("D", 1, 1), card("E", 1, 1)}, 5);
+        QVERIFY(input::dragAndDrop(f.time, *mat.P1PicCard[0], mat.P1PicMonsterZone[2]));
+        // The second card's drag starts, but the filled slot refuses the drop.
+        QVERIFY(input::dragAndDrop(f.time, *mat.P1PicCard[1], mat.P1PicMonsterZone[2]));
+        QCOMPARE(mat.P1PicMonsterZone[2]->picture().cardName(), QStringLiteral("First"));
+        QCOMPARE(mat.P1PicMonsterZone[2]->tooltip(), QStringLiteral("First  ATK:1700  DEF:1200"));
+        QCOMPARE(mat.P1MonsterRow[2], 5);
+        QCOMPARE(mat.P1MonsterAtk[2], std::optional<qint64>(1700));
+        QCOMPARE(mat.P1PicCard[1]->picture().cardName(), QStringLiteral("Second"));
+        // The hand slot the first card left has no picture to drag, so nothing starts even though
+        // the target is empty and open.
+        QCOMPARE(mat.P1PicMonsterZone[3]->drop(), DropMode::Auto);
+        QVERIFY(!input::dragAndDrop(f.time, *mat.P1PicCard[0], mat.P1PicMonsterZone[3]));
+        QVERIFY(GameMat::isEmptySlot(mat.P1PicMonsterZone[3]));
         QCOMPARE(mat.DragRow, -1);
     }
 
@@ -156,6 +232,29 @@
         QCOMPARE(mat.P1PicMagicZone[1]->drop(), DropMode::None);
     }
 
+    // A monster and a magic card share slot number 2, so a row recorded in the wrong zone's table
+    // shows; a second magic card leaves the first one as it was.
+    void monsterAndMagicCardsAreRecordedSideBySide() {
+        MatFixture f;
+        GameMat& mat = f.mat;
+        dealHand(f, {magic(QStringLiteral("Shrine Bell")),
+                     card(QStringLiteral("Ash Wyrm"), 1700, 1200), card("C", 1, 1),
+                     magic(QStringLiteral("Rune")), card("E", 1, 1)}, 5);
+        QVERIFY(input::dragAndDrop(f.time, *mat.P1PicCard[1], mat.P1PicMonsterZone[2]));
+        QVERIFY(input::dragAndDrop(f.time, *mat.P1PicCard[3], mat.P1PicMagicZone[2]));
+        QVERIFY(input::dragAndDrop(f.time, *mat.P1PicCard[0], mat.P1PicMagicZone[4]));
+        QCOMPARE(mat.P1MonsterRow[2], 6);
+        QCOMPARE(mat.P1MagicRow[2], 8);
+        QCOMPARE(mat.P1MagicRow[4], 5);
+        QCOMPARE(mat.P1PicMonsterZone[2]->picture().cardName(), QStringLiteral("Ash Wyrm"));
+        QVERIFY(mat.isFaceDownP1(mat.P1PicMagicZone[2]));
+        QVERIFY(mat.isFaceDownP1(mat.P1PicMagicZone[4]));
+        QCOMPARE(mat.P1PicMagicZone[2]->tooltip(), QStringLiteral("Rune  Magic: Lore."));
+        QCOMPARE(mat.P1PicMagicZone[4]->tooltip(), QStringLiteral("Shrine Bell  Magic: Lore."));
+        QCOMPARE(drops(mat.P1PicMonsterZone), QStringLiteral("-----"));
+        QCOMPARE(drops(mat.P1PicMagicZone), QStringLiteral("oo-o-"));
+    }
+
     void aRefusedDropChangesNothing() {
         MatFixture f;
         GameMat& mat = f.mat;
@@ -213,13 +312,13 @@
         MatFixture f;
         GameMat& mat = f.mat;
         dealHand(f, {card("A", 1500, 1, QStringLiteral("Beast")), card("B", 1, 1), card("C", 1, 1),
-                     card("D", 1, 1), card("E", 1, 1)});
+                     card("D", 1, 1), card("E", 1, 1)}, 5);
         input::dragAndDrop(f.time, *mat.P1PicCard[0], mat.P1PicMonsterZone[0]);
         // This is the same picture-change path that clears an emptied slot, but a face-down
-        // picture must keep the tooltip, the recorded row 0 and the attack button.
+        // picture must keep the tooltip, the recorded row 5 and the attack button.
         mat.P1PicMonsterZone[0]->setPicture(mat.P1PicDeckZone->picture());
         QCOMPARE(mat.P1PicMonsterZone[0]->tooltip(), QStringLiteral("A  ATK:1500  DEF:1"));
-        QCOMPARE(mat.P1MonsterRow[0], 0);
+        QCOMPARE(mat.P1MonsterRow[0], 5);
         QVERIFY(mat.P1CmdAttack[0]->isVisible());
     }
 };
